The consumption tests that put odd or broken recipe text into the store repeat the same settings access in each place. Six of the eight malformed samples also repeat the wrapping for the coffee's recipe, so the one faulty detail in each is hard to spot. Please remove that repetition, so that a reader sees at once what is wrong with each sample and a new sample is cheap to add. Each existing check and sample must stay. Empty text and unparsable text should also face the same checks, because today only the unparsable text is checked for loading no recipes.

These tests reach the stored recipes in two ways. Well-formed recipes go through `storeRecipes`, which parses the JSON and calls `Recipes::save`. Everything that `save` would ignore or never produce has to be written straight to the settings key, and for that there is no helper. So `db().setValue(Recipes::kKey, ...)` is spelled out four times across three tests, and `db().getValue(Recipes::kKey)` twice in the test about `save`.

The larger repetition is in `MalformedRecipesFailTheReport`. Of its eight samples, six have the form `{"10": [ ... ]}` with a single entry in the list, and only that entry differs. The reader has to skip the same braces and brackets six times to find that one sample has `"7"` as text, another lacks `quantity`, and another has `false` as its unit. The number 10 is also the coffee's product id written as a bare literal, while the sale above the table uses `kCoffeeId`.

I start with the key. The fixture gets `storeText` and `storedText` next to `storeRecipes`, one for writing the raw text and one for reading it. The tests then say which text they store, and the fixture knows where it goes. `storeText` takes a `QString` rather than a `const char *`, because one of the present writes passes a default-constructed `QString()`. Converting from a C string could turn that null string into an empty one, and I don't want to change what reaches `setValue`.

I considered making `storeRecipes` accept raw text as well, so that there would be one helper. That would blur a distinction the tests depend on. `storeRecipes` exercises `Recipes::save`, which keeps the stored recipes when it is given something other than an object, and `Json::parse` would already throw on `{not json`. Two helpers with different names keep the two routes apart.

For the samples I add `coffeeRecipe`, which puts one component into the list of the coffee's recipe. It fills the product id from `kCoffeeId`, which is 10 in the sell fixture, so the samples and the sale now name the same product. Given `{"component_id": 7, "quantity": "1"}`, it returns `{"10": [{"component_id": 7, "quantity": "1"}]}`, which is exactly the text the table holds today. Given `5`, it returns `{"10": [5]}`, again the same text. `rows()` therefore reads the same six inputs as before and must still throw `RecipesFormatError` on each.

The other two samples stay written out in full, because their fault lies outside the list entry. `[1, 2]` is not an object at all, and `{"10": {"component_id": 7}}` has an object where the list belongs. Forcing them through the helper would need an extra parameter and would hide the very thing they show. The array becomes one of `QString`, since the helper returns that type, and the failure message converts the text with `toStdString()` so that it can still be streamed.

In the test for unreadable text, the empty text and `{not json` are handled by two stretches of nearly equal code, but not with the same checks. After `QString()` is stored, only `rows().empty()` is checked, while after `{not json` the test also checks that `Recipes::load` gives nothing. A loop over the two texts removes the repetition and gives both of them both checks. The added check follows from the contract of `load`, which promises no recipes for text that is not JSON, and empty text is not JSON. The check made before anything is stored stays ahead of the loop, because it covers an absent key rather than a particular text.

A loop makes it less obvious which text failed, so I put a `SCOPED_TRACE` with the text at the top of the body. It covers both expectations with one line, and its `text: ` prefix keeps the message recognisable when the text is empty. The comment about text that does not parse moves above the loop and now mentions the empty text too, while its pointer to `MalformedRecipesFailTheReport` still holds.

The test with duplicate and non-numeral names only switches to `storeText`. Its raw literal spans two lines, and I realign the second one to the shorter call. That changes the number of blanks between two members of the JSON text, which a parser ignores, so the result is still two recipes, with component 2 for product 10 and an empty list for -3. In the test about `save`, `before` and the comparison after the loop read through `storedText`, and the exact comparison with the compact text is untouched.

Nothing outside the tests is affected, and no expectation is weakened. The tolerance and the exact values in the other consumption tests are a separate matter, so I leave them as they are. What has to hold afterwards is that all eight malformed samples still throw, that the stored text survives the four values that `save` ignores, and that both unreadable texts give neither recipes nor rows.

@@ -17,6 +17,14 @@
 class ConsumptionTest : public SellFixture {
 protected:
     void storeRecipes(const char *json) { Recipes::save(db(), Json::parse(json)); }
+    // The text under the recipes' key as it stands, written and read without going through Recipes.
+    void storeText(const QString &text) { db().setValue(Recipes::kKey, text); }
+    std::optional<QString> storedText() { return db().getValue(Recipes::kKey); }
+    // Recipe text for the coffee alone, with `component` as the only entry of its list.
+    static QString coffeeRecipe(const char *component)
+    {
+        return QStringLiteral(R"({"%1": [%2]})").arg(kCoffeeId).arg(QString::fromUtf8(component));
+    }
     std::vector<ConsumptionRow> rows() { return ConsumptionService(db()).rows(m_session.uuid); }
 
     // A paid sale of the given products, one tap each.
@@ -80,22 +88,23 @@
 {
     sale({kCoffeeId});
     EXPECT_TRUE(rows().empty());
-    db().setValue(Recipes::kKey, QString());
-    EXPECT_TRUE(rows().empty());
-    // Text that does not parse counts as no recipes at all, whereas text that parses into the
-    // wrong shape throws, as MalformedRecipesFailTheReport shows.
-    db().setValue(Recipes::kKey, QStringLiteral("{not json"));
-    EXPECT_TRUE(Recipes::load(db()).empty());
-    EXPECT_TRUE(rows().empty());
+    // Text that does not parse, empty text included, counts as no recipes at all, whereas text that
+    // parses into the wrong shape throws, as MalformedRecipesFailTheReport shows.
+    for (const QString &text : {QString(), QStringLiteral("{not json")}) {
+        SCOPED_TRACE("text: " + text.toStdString());
+        storeText(text);
+        EXPECT_TRUE(Recipes::load(db()).empty());
+        EXPECT_TRUE(rows().empty());
+    }
 }
 
 TEST_F(ConsumptionTest, SaveKeepsTheStoredRecipesUnlessGivenAnObject)
 {
     storeRecipes(R"({"10": [{"component_id": 7, "quantity": 1}]})");
-    const std::optional<QString> before = db().getValue(Recipes::kKey);
+    const std::optional<QString> before = storedText();
     for (const Json &other : {Json(), Json::array(), Json(5), Json("text")})
         Recipes::save(db(), other);
-    EXPECT_EQ(db().getValue(Recipes::kKey), before);
+    EXPECT_EQ(storedText(), before);
     // The stored text is the back office's JSON as received; member order kept.
     EXPECT_EQ(before, QStringLiteral(R"({"10":[{"component_id":7,"quantity":1}]})"));
 }
@@ -105,8 +114,8 @@
     // "x" holds a number instead of a list and still does no harm, because its name is rejected
     // first. What remains is 10, with the second list replacing the first, and -3 with an empty
     // list.
-    db().setValue(Recipes::kKey, QStringLiteral(R"({"x": 1, "12a": [], "10": [{"component_id": 1}],
-                                                    "10": [{"component_id": 2}], "-3": []})"));
+    storeText(QStringLiteral(R"({"x": 1, "12a": [], "10": [{"component_id": 1}],
+                                 "10": [{"component_id": 2}], "-3": []})"));
     const auto recipes = Recipes::load(db());
     ASSERT_EQ(recipes.size(), 2U);
     ASSERT_EQ(recipes.at(10).size(), 1U);
@@ -118,19 +127,21 @@
 {
     // A coffee is sold so that recipe 10 is in use when each text is read.
     sale({kCoffeeId});
-    const char *malformed[] = {
-        R"([1, 2])",
-        R"({"10": {"component_id": 7}})",
-        R"({"10": [5]})",
-        R"({"10": [{"component_id": "7", "quantity": 1}]})",
-        R"({"10": [{"component_id": 7}]})",
-        R"({"10": [{"component_id": 7, "quantity": "1"}]})",
-        R"({"10": [{"component_id": 7, "quantity": 1, "name": 3}]})",
-        R"({"10": [{"component_id": 7, "quantity": 1, "uom": false}]})",
+    const QString malformed[] = {
+        // Not an object, and a recipe that is not a list.
+        QStringLiteral("[1, 2]"),
+        QStringLiteral(R"({"10": {"component_id": 7}})"),
+        // A list whose one component is wrong.
+        coffeeRecipe("5"),
+        coffeeRecipe(R"({"component_id": "7", "quantity": 1})"),
+        coffeeRecipe(R"({"component_id": 7})"),
+        coffeeRecipe(R"({"component_id": 7, "quantity": "1"})"),
+        coffeeRecipe(R"({"component_id": 7, "quantity": 1, "name": 3})"),
+        coffeeRecipe(R"({"component_id": 7, "quantity": 1, "uom": false})"),
     };
-    for (const char *text : malformed) {
-        db().setValue(Recipes::kKey, QString::fromUtf8(text));
-        EXPECT_THROW(rows(), RecipesFormatError) << text;
+    for (const QString &text : malformed) {
+        storeText(text);
+        EXPECT_THROW(rows(), RecipesFormatError) << text.toStdString();
     }
 }
 
